The mail list benchmarks for filling, sorting, selecting all and inverting run with one mailbox of 50000 mails. A result therefore says how long a step takes, but not how that time grows with the mailbox. Only painting is measured at two sizes. These four benchmarks should also run with 1000 mails, as painting does, and should report their speed in mails per second, so that a step which scales badly stands out. Their names will then end in the mailbox size. What is timed for 50000 mails should stay the same, and so should the painting results.

The four benchmarks that use the shared form all work on `mailCount`, which is 50000. `Fixture` builds its list with `makeMails(mailCount)`, and `alternating()` makes a vector of the same fixed length. `BM_paintRows` is the exception, because it is registered with `Arg(1000)` and `Arg(mailCount)` and can therefore show how its cost depends on the mailbox.

That leaves a gap for the steps where size matters most. Filling, sorting and changing the marks of every row all touch the whole mailbox, so their cost has to grow with it. The useful question is whether it grows roughly in step with the number of mails or much faster. One time for 50000 mails cannot answer that, because a slow constant part and a quadratic part look the same in a single number.

The smaller size should be 1000, since painting already uses it. The same two sizes everywhere make the results easy to read side by side. I give both sizes a name, `smallMailbox` and `largeMailbox`, because they now appear in every registration. The name `mailCount` would no longer say which of the two it means.

A command-line option for the mailbox size is the other obvious route. It would keep the benchmark names as they are, but then two runs at different sizes produce results with identical names, and somebody has to remember which is which. `BM_paintRows` already passes its size as a benchmark argument, so doing the same for the others is consistent and puts both sizes into one report.

The shared form then needs a size. I turn `shared` into a `std::map` from mail count to `std::unique_ptr<Fixture>`, and `fixture(count)` creates the entry the first time it is asked for. Keeping a single pointer and rebuilding it whenever the size changes would also work, but it would generate the large list again each time the runs switch from small to large. With the map, each size is built at most once, and a filtered run builds only the sizes it needs.

`Fixture` keeps its member order, which matters because the list must outlive the form that was given it. The constructor takes the count and initialises `mails` from it, and the form is still built afterwards. The first `show()` and its event processing stay inside the constructor. All four benchmarks call `fixture(count)` before their timing loop, so building the second form is not timed either.

Two forms can now be open at once, and `QCoreApplication::processEvents()` handles events for both. The idle form has had its first events processed in the constructor and nobody changes it while it is idle, so it probably adds nothing to the timed loops. The state that one benchmark leaves for the next is now kept per size, so the comment above `fixture` has to say that.

The marks must follow the size as well. `setMarks` takes one flag per row, so handing the 50000 flags of today's `alternating()` to a form with 1000 rows would break that contract. `alternating(count)` returns exactly `count` flags. For 1000 mails the flags run 0, 1, 0, 1 and so on, with 500 rows marked. Inverting them gives 1, 0, 1, 0, which is just as fragmented, so the reasoning in `BM_invert` about setting the marks only once holds for both sizes.

For sorting, the column stays the first argument and the mailbox size becomes the second. `ArgsProduct` with the columns 0 to 5 and the two sizes gives twelve runs instead of six. Today column 3 is reported as `BM_sortByColumn/3`. Afterwards it appears as `BM_sortByColumn/3/1000` and `BM_sortByColumn/3/50000`. Because the column comes first, an unanchored filter such as `BM_sortByColumn/3` still selects that column, now at both sizes.

The other names change in the same way: `BM_setMailList` becomes `BM_setMailList/1000` and `BM_setMailList/50000`. Anything that compares results by exact name has to map the old name to the one ending in 50000. I accept that, because a name without the size would be ambiguous once there are two. `BM_paintRows` keeps its names, since its arguments have the same values as before.

Two times at sizes that differ by a factor of 50 are awkward to compare by eye, so each of the four benchmarks also reports a rate. `countMails` calls `SetItemsProcessed` with the iterations multiplied by the count, and the library divides that by the measured time. Ten passes over the small mailbox count as 10000 mails, and ten passes over the large one count as 500000. If the rate is equal at both sizes, the cost grows in step with the mailbox; if it falls at the larger size, the cost grows faster. Each pass also includes the repaint, which weighs more in a small mailbox and lowers its rate there, so a small difference should not be over-read. Painting gets no such rate, because its cost is meant not to depend on the number of mails.

The generated data behaves a little differently at 1000 mails, and the comments in `makeMails` should admit it. The subject number is `(i * 61) % 8999`, so mail 1 and mail 9000 both get 61 and therefore the same subject. Mail 9000 exists only in the large mailbox, and among the first 1000 mails no two subjects are equal. The same holds for the display names with their 9973 values. Sorting the small mailbox by either therefore meets no equal keys. I leave the formulas alone, because changing them would alter what is measured at 50000.

The comment in `BM_paintRows` explains its own list and form by the shared fixture having one fixed size, and that stops being true. I still do not move it onto the shared form. Selecting all or inverting leaves different marks behind, and sorting leaves a different order, so the painted rows would depend on which benchmarks ran earlier. A fresh form always shows the marks from `markedForDeletion`. The comment should give that reason instead.

At the end of `main`, the forms must still be destroyed while the application object exists, so `shared.reset()` becomes `shared.clear()`, which destroys every fixture in the map. There is no separate test for a benchmark program. What I would check is that a full run lists each of the four at both sizes, that all twelve sort runs appear, that the rate is reported for the four and not for painting, and that the program exits cleanly after both forms have been created.

@@ -1,5 +1,6 @@
-// The mail list with a large mailbox: filling, sorting, marking and painting.
+// The mail list with a small and a large mailbox: filling, sorting, marking and painting.
 // Every step includes the event processing it causes (relayout, repaint).
+// The last number in a benchmark's name is the number of mails in its mailbox.
 #include "mail/EmailId.h"
 #include "mail/Mail.h"
 #include "ui/MailListForm.h"
@@ -11,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int mailCount = 50000;
+// Every benchmark runs with both numbers of mails, so that the results show how its cost grows with
+// the mailbox.
+constexpr int smallMailbox = 1000;
+constexpr int largeMailbox = 50000;
 
 // The numbers come from multiplying the index and taking a remainder, so the sort keys do not
 // follow list order and a column click has real sorting to do.
@@ -31,12 +36,12 @@
         m->size = (i * 7919) % 3000017;
         m->date = 40000 + (i * 104729) % 5003 + (i % 86400) / 86400.0;
         // The address holds i and is unique, while the display name has at most 9973 different
-        // values and so repeats.
+        // values and so repeats in the large mailbox. In the small one no two names are equal.
         parseEmailIds("Sender " + std::to_string((i * 31) % 9973) + " <s" + std::to_string(i) +
                           "@example.org>",
                       m->from);
-        // At most 8999 different subjects for 50000 mails, so sorting by subject also meets equal
-        // keys.
+        // At most 8999 different subjects, so sorting the large mailbox by subject also meets equal
+        // keys. In the small one no two subjects are equal.
         m->subject = "Subject " + std::to_string((i * 61) % 8999) + " of the week";
         m->priority = i % 5;
         m->hasAttachment = i % 3 == 0;
@@ -49,9 +54,9 @@
 // mails is declared before form, so it is built first and destroyed last, and the form never
 // outlives the list it was given.
 struct Fixture {
-    TMails mails = makeMails(mailCount);
+    TMails mails;
     TmailListForm form;
-    Fixture() {
+    explicit Fixture(int count) : mails(makeMails(count)) {
         form.setMailList(mails);
         form.show();
         // Handles the events of the first show here, so that the first benchmark to use the form
@@ -60,50 +65,64 @@
     }
 };
 
-// Made on first use and gone before the application object.
-std::unique_ptr<Fixture> shared;
+// One fixture for each number of mails, made on first use and gone before the application object.
+std::map<int, std::unique_ptr<Fixture>> shared;
 
-// Needs the application object from main. The benchmarks share one form, so the sort order and
-// marks left by one are what the next starts from; a benchmark that needs a certain state must set
-// it itself.
-Fixture& fixture() {
-    if (!shared)
-        shared = std::make_unique<Fixture>();
-    return *shared;
+// Needs the application object from main. The benchmarks with the same number of mails share one
+// form, so the sort order and marks left by one are what the next of them starts from; a benchmark
+// that needs a certain state must set it itself.
+Fixture& fixture(int count) {
+    std::unique_ptr<Fixture>& entry = shared[count];
+    if (!entry)
+        entry = std::make_unique<Fixture>(count);
+    return *entry;
 }
 
 // Every other row marked: the most ranges a selection can have.
-std::vector<char> alternating() {
-    std::vector<char> marks(mailCount);
+std::vector<char> alternating(int count) {
+    std::vector<char> marks(static_cast<size_t>(count));
     for (size_t i = 0; i < marks.size(); ++i)
         marks[i] = i % 2;
     return marks;
 }
 
+// Adds the rate in mails per second to the result; call it after the timing loop. A lower rate for
+// the large mailbox than for the small one means that the cost grows faster than the mailbox.
+void countMails(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_setMailList(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
     for (auto _ : state) {
         f.form.setMailList(f.mails);
         QCoreApplication::processEvents();
     }
+    countMails(state, count);
 }
-BENCHMARK(BM_setMailList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setMailList)->Arg(smallMailbox)->Arg(largeMailbox)->Unit(benchmark::kMillisecond);
 
 void BM_sortByColumn(benchmark::State& state) {
-    Fixture& f = fixture();
-    // DenseRange(0, 5) below runs this once for each column index from 0 to 5.
+    // ArgsProduct below runs this for each column index from 0 to 5 with each mailbox.
     const int column = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Fixture& f = fixture(count);
     for (auto _ : state) {
         // Each click reverses the direction, so no run sorts a sorted list twice.
         f.form.HeaderControl1SectionClick(column);
         QCoreApplication::processEvents();
     }
+    countMails(state, count);
 }
-BENCHMARK(BM_sortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sortByColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {smallMailbox, largeMailbox}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_selectAll(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::vector<char> start = alternating();
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    const std::vector<char> start = alternating(count);
     for (auto _ : state) {
         // The reset and the repaint it causes stay outside the timing. Without the reset, every
         // pass after the first would select rows that are already selected.
@@ -114,24 +133,28 @@
         f.form.SelectAll1Click();
         QCoreApplication::processEvents();
     }
+    countMails(state, count);
 }
-BENCHMARK(BM_selectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_selectAll)->Arg(smallMailbox)->Arg(largeMailbox)->Unit(benchmark::kMillisecond);
 
 void BM_invert(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
     // Set once only: the inverse of alternating marks is alternating again, so each pass meets an
     // equally fragmented selection.
-    f.form.setMarks(alternating());
+    f.form.setMarks(alternating(count));
     for (auto _ : state) {
         f.form.Invert1Click();
         QCoreApplication::processEvents();
     }
+    countMails(state, count);
 }
-BENCHMARK(BM_invert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_invert)->Arg(smallMailbox)->Arg(largeMailbox)->Unit(benchmark::kMillisecond);
 
 // Painting the visible rows costs the same for a small and a large mailbox.
 void BM_paintRows(benchmark::State& state) {
-    // Uses its own list and form, because the shared fixture has one fixed size.
+    // Uses its own list and form, because the marks and sort order that other benchmarks leave in a
+    // shared form would change what is painted.
     TMails mails = makeMails(static_cast<int>(state.range(0)));
     TmailListForm form;
     form.setMailList(mails);
@@ -147,7 +170,7 @@
         view->viewport()->render(&painter);
     }
 }
-BENCHMARK(BM_paintRows)->Arg(1000)->Arg(mailCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paintRows)->Arg(smallMailbox)->Arg(largeMailbox)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,6 +183,6 @@
     benchmark::Shutdown();
     // The widgets must go while app still exists; left to static destruction, they would be
     // destroyed after main has returned.
-    shared.reset();
+    shared.clear();
     return 0;
 }
